When more than `max_failures` inputs fail the rigorous check, the failures that get listed depend on which block is merged first, and so does their order. Two runs over the same inputs can therefore report different failures, which makes reports hard to compare. The list should hold the failures with the smallest inputs, in ascending order of input, whatever the merge order. `failure_count` must still count every failure. The tie rule for the largest error and the largest precision, now spelled out four times, should be stated once, with its results unchanged.

The statistics are meant to merge across blocks and threads, so what they report should follow from the inputs alone and not from scheduling. The maxima already respect that: when two inputs share the largest precision, the smaller input stands for it, and the comment in `rigorous_stats::merge` says this holds whichever block is merged first. The failure list does not get the same treatment.

The cause is in two places. `check_input_rigorously` appends a failure while the list is shorter than `max_failures`, and `merge` appends the other block's failures under the same condition. Both are first come, first served. `failure_count` is a plain sum and does not care about order, but the entries that survive belong to whichever block arrived first, and they stand in arrival order.

An example shows the effect with `max_failures` at 100. Block A has 80 failures at inputs 0x40000000 to 0x4000004f, and block B has 80 at 0x41000000 to 0x4100004f. If A is merged into empty statistics first, the list today holds all of A and then B up to 0x41000013. If B is merged first, it holds all of B and then A only up to 0x40000013, so 60 of A's failures are missing. `failure_count` is 160 both times.

With the rule I want, both orders give the same list: A's 80 failures, then 0x41000000 to 0x41000013. A reader comparing two reports then sees a difference only when the failures themselves differ.

Sorting the list when it is printed would not be enough, because the entries that were turned away at the limit are already gone. Merging the blocks in a fixed order would work, but it puts a burden on the threading code for something the statistics can guarantee themselves. Keeping the smallest inputs has the property I need: the 100 smallest of a union can always be found among the 100 smallest of each part. Truncating every block's list early therefore loses nothing that belongs in the final one.

That argument only holds if each block also keeps its own smallest failures, so the place that records a fresh failure has to follow the same rule as `merge`. I put the rule in one helper, `list_failure`, and use it in both places. It keeps the vector sorted, inserts with `std::upper_bound`, and when the list is full drops the last entry to make room for a smaller one. The caller passes the same statistics object as before, so nothing changes in how `check_input_rigorously` is called.

The order has to be total, or two entries for one input could still land in arrival order. That should be rare, since it needs the same input in two blocks, but it costs little to settle. I compare `x` first, then `method`, then `mpfr_disagreements`, using `std::tie`, which needs `<tuple>`. Entries that agree in all three fields cannot be told apart, so their relative order does not matter. Inputs compare as unsigned bit patterns, so failures at negative inputs come after those at positive ones; this is the same comparison that the tie rule for the maxima already uses.

Cost matters when something is badly broken and a very large number of inputs fail. Once the list is full, a failure that does not sort before the last entry is rejected after one comparison. When inputs arrive in ascending order, every failure past the hundredth takes that path. In the worst case an insertion moves at most 99 small entries, which is negligible next to deciding the input.

The helper relies on the list already being in order. Everything recorded through `check_input_rigorously` and `merge` satisfies that, starting from an empty vector. The member is public, so a test that fills `failures` by hand should fill it in ascending order of input; whether any existing test does otherwise still has to be checked.

The rule for the maxima belongs in the same rewrite, because it is the same idea: the smaller input wins. It is currently written out in `note`, in both `merge` functions and in `check_input_rigorously`, twice for a `double` and twice for a `long`. I move it into a small template, `raise_maximum`, with exactly the present comparison. A bound of 3 noted for input 7 and then for input 5 names input 5 today, and it still does. A NaN bound compares false in both halves of the condition, so it leaves the maximum alone as it does now.

Two comments need attention. The one in `rigorous_stats::merge` about the tie rule moves to the template, since that is where the rule now lives. The one beside the recording of a failure says that the list stops at `max_failures`, which would be misleading once a full list can still take a smaller input. Its second point stays true: `failure_count` goes on regardless, so `holds()` does not depend on what was listed.

A test should merge two blocks with 80 failures each in both orders and expect identical lists of 100 in ascending order, with `failure_count` at 160. It should also merge a block of smaller inputs into a list that is already full and expect the larger entries to be displaced. A case with fewer than 100 failures in total should show that none is lost and that they come out sorted. For the maxima, merging two blocks that share a largest bound should name the smaller input in either order.

@@ -2,12 +2,44 @@
 #include "rigorous_check.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "binary32_rounding.h"
 #include "gamma_oracle.h"
 #include "mpfr_cross_check.h"
 
 namespace tgammaf_verify {
+
+namespace {
+
+// Raises a maximum and the input that stands for it. The smaller input stands for a shared
+// maximum, so the outcome depends on the inputs seen and not on which block is merged first.
+// A NaN value compares false in both conditions and leaves the maximum alone.
+template <typename T>
+void raise_maximum(T& largest, std::uint32_t& largest_input, T value, std::uint32_t input) {
+  if (value > largest || (value == largest && input < largest_input)) {
+    largest = value;
+    largest_input = input;
+  }
+}
+
+// By input; the other fields only settle the order of two entries for the same input.
+bool listed_before(const rigorous_failure& a, const rigorous_failure& b) {
+  return std::tie(a.x, a.method, a.mpfr_disagreements) < std::tie(b.x, b.method, b.mpfr_disagreements);
+}
+
+// Keeps the max_failures first entries by listed_before, in that order. The first entries of a
+// union are among the first entries of its parts, so blocks can be merged in any order.
+// `failures` must already be sorted, as it is when only this function fills it.
+void list_failure(std::vector<rigorous_failure>& failures, const rigorous_failure& f) {
+  if (failures.size() >= rigorous_stats::max_failures) {
+    if (!listed_before(f, failures.back())) return;
+    failures.pop_back();
+  }
+  failures.insert(std::upper_bound(failures.begin(), failures.end(), f, listed_before), f);
+}
+
+}  // namespace
 
 void tgamma_error_stats::note(double bound, std::uint32_t x) {
   ++measured;
@@ -16,37 +48,23 @@
   std::size_t bin = 0;
   while (bin < bin_edges.size() && !(bound <= bin_edges[bin])) ++bin;
   ++histogram[bin];
-  if (bound > largest || (bound == largest && x < largest_input)) {
-    largest = bound;
-    largest_input = x;
-  }
+  raise_maximum(largest, largest_input, bound, x);
 }
 
 void tgamma_error_stats::merge(const tgamma_error_stats& o) {
   measured += o.measured;
   for (std::size_t i = 0; i < histogram.size(); ++i) histogram[i] += o.histogram[i];
-  if (o.largest > largest || (o.largest == largest && o.largest_input < largest_input)) {
-    largest = o.largest;
-    largest_input = o.largest_input;
-  }
+  raise_maximum(largest, largest_input, o.largest, o.largest_input);
 }
 
 void rigorous_stats::merge(const rigorous_stats& o) {
   for (std::size_t i = 0; i < by_method.size(); ++i) by_method[i] += o.by_method[i];
   more_precision += o.more_precision;
-  // The same tie rule as for the error bounds: the smaller input stands for a shared precision,
-  // whichever block is merged first.
-  if (o.largest_precision > largest_precision ||
-      (o.largest_precision == largest_precision && o.largest_precision_input < largest_precision_input)) {
-    largest_precision = o.largest_precision;
-    largest_precision_input = o.largest_precision_input;
-  }
+  raise_maximum(largest_precision, largest_precision_input, o.largest_precision, o.largest_precision_input);
   largest_error_precision = std::max(largest_error_precision, o.largest_error_precision);
   cross_checked += o.cross_checked;
   failure_count += o.failure_count;
-  for (const rigorous_failure& f : o.failures) {
-    if (failures.size() < max_failures) failures.push_back(f);
-  }
+  for (const rigorous_failure& f : o.failures) list_failure(failures, f);
   for (std::size_t d = 0; d < tgamma.size(); ++d) tgamma[d].merge(o.tgamma[d]);
 }
 
@@ -70,11 +88,7 @@
   // Answers settled without a ball carry precision 0 and so are not counted here; a ball of 128
   // bits, the first doubling of 64, is.
   if (answer.precision > rigorous_gamma::first_precision) ++stats.more_precision;
-  if (answer.precision > stats.largest_precision ||
-      (answer.precision == stats.largest_precision && x < stats.largest_precision_input)) {
-    stats.largest_precision = answer.precision;
-    stats.largest_precision_input = x;
-  }
+  raise_maximum(stats.largest_precision, stats.largest_precision_input, answer.precision, x);
 
   unsigned disagreements = 0;
   const bool decided = answer.method != rigorous_method::undecided && answer.method != rigorous_method::contradiction;
@@ -86,9 +100,9 @@
   }
   if (!decided || disagreements != 0) {
     ++stats.failure_count;
-    // The list stops at max_failures but failure_count goes on, so holds() does not depend on what
-    // was listed.
-    if (stats.failures.size() < rigorous_stats::max_failures) stats.failures.push_back({x, answer.method, disagreements});
+    // The list keeps only the max_failures smallest inputs but failure_count goes on, so holds()
+    // does not depend on what was listed.
+    list_failure(stats.failures, {x, answer.method, disagreements});
   }
 
   for (std::size_t i = 0; i < directions.size(); ++i) {
